The host-lock automation test saves only on the host's own thread, and only straight after a restore inside the same hold of the host's lock. While the host is restoring, the message thread just turns its loop and flushes. A host may also ask for the state on the message thread while its own thread restores. A save that mixed two restored states, or showed an outdated one, would pass unnoticed there. Please cover that situation for both kinds of automation, with and without the host's own saves, and keep the existing four cases and their checks.

The test runs two threads against one instance, besides the audio thread that moves a parameter. The host thread restores two states in turn inside `host.call`, and when `saveAfterEachRestore` is set it sleeps 10 ms and saves before it lets go of its lock. The message thread turns its loop for 1 ms, calls `p.apvts.flush()` and counts the turn. While the host runs, then, the only saves come from the thread that has just restored.

That leaves one overlap without a check. A save on the message thread can begin while a restore is under way on the host's thread, or just after a restore has returned and before the message thread has taken the new tree in. The parameter tree's documented rule is that a save reads one moment, and that on the message thread it first takes in what the host's calls left. Nothing in the loop would notice if that were broken, because the final comparison comes after everything has settled.

The difficulty is knowing what such a save should contain. A host-thread save has an obvious answer, since it follows its own restore under the same lock, and the present code stores `which` beside it. A message-thread save has no such partner. If I accepted either state every time, I would catch a mixture of the two but miss a save that shows the previous state long after the next restore has returned.

So I count restores at both ends. `begun` goes up just before `restoreState`, and `returned` is set just after it. The message thread reads `returned` before its save and `begun` after it. The save may then show any restore from number `returned - 1` to number `begun - 1`, counted from 0. Both counters are atomic because one thread writes them and the other reads them while both run.

Two examples show the effect. Say six restores have begun and returned, and no other begins during the save. Then `oldest` and `newest` are both 5, and only `states[1]` is right. If a seventh restore begins before the save ends, `newest` becomes 6, so `states[0]` and `states[1]` are both acceptable, but a save with some parts of each is not. Under the present lines neither save would be taken, so neither a stale nor a mixed one could fail the test.

The order of the two reads matters. If `begun` were read before the save, a restore that started in between could legitimately appear in the save and still be reported as wrong. I put the fields of `Save` in the order `oldest`, `state`, `newest`, because a braced initialiser list is evaluated from left to right. The initialiser then does the reading, the saving and the second reading in that order, and a comment at the call says so.

More than one restore may begin during a single save, so `newest` can exceed `oldest` by two or more. The two states alternate, so the restore just before `newest` always has the other state, and it is still inside the range. That is why `savesOff` compares with `states[(save.newest - 1) % 2]` instead of using `oldest` as an index. With `oldest` 5 and `newest` 7, both numbers would pick `states[1]`, and a correct save of restore 6 would be rejected.

Before the first restore returns, the instance holds neither state, so a save taken then has nothing to be compared with. The message thread therefore starts to save only once `returned` is above 0. The alternative is to save the untouched instance as a third accepted state, but the learned-controller automation binds its controller to the instance when it is constructed, so that baseline would depend on the kind of automation and on when it was taken.

I make the save replace the flush on its turn instead of following it. A flush directly before the save would already have taken in whatever the host left, and the save would seldom have to do that itself. One turn in five is enough, because each saved state is parsed and compared after the run, and a save on every turn would make that part needlessly long. The remaining turns still flush, so the original work of the message thread goes on between the saves.

The message thread does not take the host's lock for these saves. If it went through `host.call`, it would wait for the whole hold, and a save could never overlap a restore. Without the lock it can also save during the 10 ms in which the host thread sleeps with its lock held. Telling the host of something at the end of a save may make the message thread wait for that lock, which is exactly the kind of wait the test exists to examine, and the existing limit of 20 seconds still applies to it.

I prefer a new field in `Case` and four new entries to adding the saves to the existing ones. The present four combinations keep a message thread that only flushes, with the same run times, so the pressure they put on the locks does not change. The new entries repeat the same two kinds of automation, with and without host-thread saves. The price is 12 more seconds of host calls, from two runs of 2000 ms and two of 4000 ms.

Once `Save` exists, the host's own saves fit it too: `oldest` and `newest` are both the number of the restore they follow, so exactly one state is accepted, as today. Both lists go through `savesOff`, which returns an empty string when every save is right. Otherwise it gives how many are wrong, the range of restores for the first of them, and where that save departs from the newest state it could show. The separate counting loop at the end of the test is then no longer needed.

The final check still compares the settled instance with the last state restored. `last` now follows from `begun`, so I assert first that at least one restore took place, which keeps the index valid. The automated parameter stays out of the comparison of states, because automation may move it at any time, and its own check that it holds the state's value or a sent one remains.

What the new cases should pin down is that each message-thread save is one restored state throughout, apart from the automated parameter, and is no older than the last restore that had returned when the save began. They also need to show that such saves took place, so an empty list fails in those cases. I expect the checks to hold with the program as it stands, since they ask only for what the tree's rule promises for saves.

@@ -1,18 +1,20 @@
 // A host that holds a lock of its own around its calls (restores and saves, on a thread of its
 // own) and takes the same lock whenever it hears of a parameter, while its audio thread moves a
 // parameter (host automation, or a learned MIDI controller in processBlock) and the message thread
-// turns its loop and flushes, as its timers do. Automation may move the parameter at any moment,
+// turns its loop and flushes, as its timers do, and in some cases saves too (a host may ask for the
+// state there while its own thread restores). Automation may move the parameter at any moment,
 // also while the message thread takes in a restored tree: no thread may come to wait for another
-// for good, and the instance ends as the last state the host restored.
+// for good, every save is one restored state throughout (but for the automated parameter), and the
+// instance ends as the last state the host restored.
 
 #include "HostThreadFixture.h"
 #include "sound/FactoryPresets.h"
 #include "sound/ParamSpec.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -69,6 +71,39 @@
     return found.joinIntoString ("; ");
 }
 
+/** A save and the restores it may show, counted from 0: from the last that had returned when the
+    save began to the last that had begun when it ended. The fields stand in the order in which
+    they are to be read, which is the order a braced list evaluates them in. */
+struct Save
+{
+    int oldest;
+    juce::MemoryBlock state;
+    int newest;
+};
+
+/** How many of the saves show none of the states they may (restore n put in states[n % 2]), and
+    where the first of them differs from the newest it may show; empty when there is none. */
+juce::String savesOff (const std::vector<Save>& saves, const juce::MemoryBlock (&states)[2], const juce::String& leftOut)
+{
+    int off = 0;
+    juce::String first;
+    for (const auto& save : saves)
+    {
+        const auto fromNewest = differences (states[save.newest % 2], save.state, leftOut);
+        if (fromNewest.isEmpty())
+            continue;
+        // The restore before the newest put in the other state; it counts when it is in the range.
+        if (save.oldest < save.newest
+            && differences (states[(save.newest - 1) % 2], save.state, leftOut).isEmpty())
+            continue;
+        if (++off == 1)
+            first = "restores " + juce::String (save.oldest) + " to " + juce::String (save.newest) + ": " + fromNewest;
+    }
+    if (off == 0)
+        return {};
+    return juce::String (off) + " of " + juce::String ((int) saves.size()) + " saves; the first: " + first;
+}
+
 /** Whether parameter `index` holds the value that the state stores for it. */
 bool holdsTheStatesValue (VornTarneloProcessor& p, const juce::MemoryBlock& state, int index)
 {
@@ -84,14 +119,19 @@
     const char* name;
     bool saveAfterEachRestore; // within the same hold of the host's lock, 10 ms after the restore
     Way automation;
+    bool savesOnTheMessageThread; // every fifth turn in place of the flush, without the host's lock
     int runMs; // how long the host calls: with a save after each, it restores a third as often
 };
 
 const Case cases[] = {
-    { "RestoresBackToBack_HostAutomation", false, Way::hostAutomation, 2000 },
-    { "ARestoreAndASave10msAfterIt_HostAutomation", true, Way::hostAutomation, 4000 },
-    { "RestoresBackToBack_ALearnedController", false, Way::learnedController, 2000 },
-    { "ARestoreAndASave10msAfterIt_ALearnedController", true, Way::learnedController, 4000 },
+    { "RestoresBackToBack_HostAutomation", false, Way::hostAutomation, false, 2000 },
+    { "ARestoreAndASave10msAfterIt_HostAutomation", true, Way::hostAutomation, false, 4000 },
+    { "RestoresBackToBack_ALearnedController", false, Way::learnedController, false, 2000 },
+    { "ARestoreAndASave10msAfterIt_ALearnedController", true, Way::learnedController, false, 4000 },
+    { "RestoresBackToBack_HostAutomation_MessageThreadSaves", false, Way::hostAutomation, true, 2000 },
+    { "ARestoreAndASave10msAfterIt_HostAutomation_MessageThreadSaves", true, Way::hostAutomation, true, 4000 },
+    { "RestoresBackToBack_ALearnedController_MessageThreadSaves", false, Way::learnedController, true, 2000 },
+    { "ARestoreAndASave10msAfterIt_ALearnedController_MessageThreadSaves", true, Way::learnedController, true, 4000 },
 };
 
 void PrintTo (const Case& c, std::ostream* out)
@@ -117,8 +157,9 @@
 
     VornTarneloProcessor p;
     LockingHost host (p);
-    int restores = 0, last = 0, turns = 0;
-    std::vector<std::pair<int, juce::MemoryBlock>> saves; // which state went in, what the host saved after it
+    std::atomic<int> begun { 0 }, returned { 0 }; // the host's restores
+    int turns = 0;
+    std::vector<Save> hostSaves, messageThreadSaves; // each filled by its own thread
     AudioThreadAutomation automation (p, automated, c.automation, 17);
 
     whileTheHostRuns ([&]
@@ -126,15 +167,15 @@
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) c.runMs;
         while (juce::Time::getMillisecondCounter() < end)
         {
-            const int which = restores++ % 2;
             host.call ([&]
             {
-                restoreState (p, states[which]);
-                last = which;
+                const int n = begun++;
+                restoreState (p, states[n % 2]);
+                returned = n + 1;
                 if (c.saveAfterEachRestore)
                 {
                     std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                    saves.emplace_back (which, saveState (p));
+                    hostSaves.push_back ({ n, saveState (p), n });
                 }
             });
         }
@@ -142,7 +183,12 @@
     [&]
     {
         turnTheMessageLoop (1);
-        p.apvts.flush();
+        // Before the first restore has returned, the instance is neither state. The save stands in
+        // for the flush, so that it has to take in itself what the host's call left.
+        if (c.savesOnTheMessageThread && turns % 5 == 0 && returned.load() > 0)
+            messageThreadSaves.push_back ({ returned.load() - 1, saveState (p), begun.load() - 1 }); // read in this order
+        else
+            p.apvts.flush();
         ++turns;
     },
     std::chrono::seconds (20));
@@ -154,14 +200,17 @@
     // the automated parameter, which holds that state's value or one the automation sent.
     turnTheMessageLoop (5);
     p.apvts.flush();
-    EXPECT_EQ (differences (states[last], saveState (p), automatedId), "") << "after " << restores << " restores";
-    EXPECT_TRUE (holdsTheStatesValue (p, states[last], automated) || automation.holdsASentValue());
+    ASSERT_GT (begun.load(), 0);
+    const auto& last = states[(begun.load() - 1) % 2];
+    EXPECT_EQ (differences (last, saveState (p), automatedId), "") << "after " << begun.load() << " restores";
+    EXPECT_TRUE (holdsTheStatesValue (p, last, automated) || automation.holdsASentValue());
 
     // A save the host made right after its restore is that state too.
-    int savesOff = 0;
-    juce::String firstOff;
-    for (const auto& [which, save] : saves)
-        if (const auto off = differences (states[which], save, automatedId); off.isNotEmpty() && ++savesOff == 1)
-            firstOff = off;
-    EXPECT_EQ (savesOff, 0) << "of " << saves.size() << " saves; the first: " << firstOff;
-}
+    EXPECT_EQ (savesOff (hostSaves, states, automatedId), "") << "on the host's thread";
+
+    // A save on the message thread is one state throughout, and none older than the last restore
+    // that had returned when it began.
+    if (c.savesOnTheMessageThread)
+        EXPECT_FALSE (messageThreadSaves.empty());
+    EXPECT_EQ (savesOff (messageThreadSaves, states, automatedId), "") << "on the message thread";
+}
